Searching for a schema by version is stricter than searching for an exact file. When the wanted version is missing, a name with a folder, such as "evt/a", never reaches an older file. A file written "a_V1.10.xsd" is also passed over, although asking for 1.10 finds it. Separately, a sub-folder that links back to a folder enclosing it makes the listing repeat the same files through every turn of the link. The older-version search should accept the same names as the exact one, with VersaoDoNomeSchema reading "_V" as "_v". Files behind such a link should be listed only by their direct path.

LocalizarSchema searches in two steps. It first builds the exact file name, with the version when one is given, and looks for it through SchemaDeNome. If nothing matches and Versao is above 0, it goes through the list again and keeps the highest version that is not above the wanted one. The two steps should agree on which files belong to a schema name, but they do not.

The first disagreement is about folders. SchemaDeNome accepts a relative path, or one ending in the given name on a whole path part, so "evt/a_v2.00.xsd" is a valid request. The fallback compares only NomeDoArquivoDeSchema(entrada), which is the text after the last '/', with a prefix built from the whole NomeSchema. For "evt/a" that prefix is "evt/a_v", and a bare file name holds no '/', so it can never start with it.

The second disagreement is about letter case. The exact comparison ignores case, and so does the prefix test in the fallback. VersaoDoNomeSchema, however, looks for "_v" with a case-sensitive lastIndexOf. A file named with "_V" therefore passes the prefix test, yields an empty version text, is read as version 0, and is dropped by the v > 0 condition.

Take a folder whose only schema is "evt/a_V1.10.xsd". Asking for "a" at 1.1 builds "a_v1.10.xsd" and finds the file. Asking for "a" at 2 builds "a_v2.00.xsd", finds nothing, and then the fallback reads no version from the file name. The result is an empty path, and Versao comes back as 0. Under the new rule the fallback reads "1.10", returns the folder followed by "evt/a_V1.10.xsd", and sets Versao to 1.1. Asking for "evt/a" at 2 gives the same answer.

The listing that feeds both steps has a problem of its own. ListarSchemasDaPasta asks QDir for the sub-folders and walks into each of them, and links to folders are among them. If the folder S holds "a_v1.00.xsd" and a link "volta" pointing to S, the list gets "a_v1.00.xsd", "volta/a_v1.00.xsd", "volta/volta/a_v1.00.xsd" and so on, until the system refuses to follow more links in one path. With two such links in the same folder, the number of paths doubles at every level, and the walk has no practical end. SchemasDaPasta also walks the disk a second time to confirm the list, so it pays this cost twice.

For the names, I want one rule about path parts that both steps use. FimDoCaminho returns the file name together with as many folders before it as asked for. SchemaDeNome asks for as many folders as the name has slashes and compares the result without case. The new SchemaDePrefixo does the same but tests the beginning instead of the whole text. For a name without a slash, this is the same file name that the fallback takes today, so plain names keep matching the same files.

I considered cutting each entry at its last "_v" and passing the front part to SchemaDeNome. That would be shorter, but it changes which files qualify when a name holds "_v" twice: "a_v4.00_v1.xsd" passes the prefix test for "a" today and would stop passing it. Comparing the prefix on the right number of path parts avoids that difference.

The case fix belongs in VersaoDoNomeSchema and not in LocalizarSchema, because that method defines what the version of a file name is, and it already ignores case for ".xsd". A direct caller will notice that "a_V1.00.xsd" now gives "1.00" instead of an empty text. Names with a lower-case mark give what they give today, and a name with no mark, such as "nfe.xsd", still gives empty.

For the links, a path is not enough to recognise a folder, since every turn of the link produces a new path. The stat call that reads the last change also gives the device and the inode number, which identify the folder itself. I therefore replace MudancaDaPasta with a small EstadoDaPasta that holds both pieces of information. The walk keeps the states of the folders it is currently inside, and stops when a sub-folder turns out to be one of them.

I compare only with the enclosing folders, not with every folder seen so far. A link beside a package folder, say "atual" pointing to its sibling "pl", is legitimate, and someone may ask for "atual/a". Skipping every folder already seen would remove the entries of whichever of the two is walked second. Checking only the enclosing ones keeps them and still guarantees an end, because no chain of nested folders can enter the same folder twice. What disappears is a path through a link to an enclosing folder, such as "volta/a_v1.00.xsd", while the file stays listed under its direct path.

The identity has to be read before a folder is listed, so its change time is now taken at that moment too. This is at least as safe for the cached list: a change made after the stat leaves an older recorded time, and the next call then sees a difference. I keep the second walk, since two changes close together may carry the same time, and a list that differs between the walks is still returned without being cached. A folder skipped as a link is also recorded with its time, so a later change behind that path can still invalidate the list.

A folder that stat cannot read keeps the time -1 and never counts as an enclosing folder, so a missing schema folder still gives an empty list and reaches the existing exception. The order of the list stays the same: the folder's own files first, then each sub-folder by name. That matters because the exact search takes the first match, and the fallback keeps the first of two files with equal versions, as its comparison is a strict v > encontrada.

The NF-e component passes the text of its event schema to LocalizarSchema, and names of that sort are probably plain, so they see a difference only where files on disk use "_V". The service lookup probably also takes a layout version from this search. An installation with such files could therefore move from the version in its table to the one on disk, which is what a lower-case name already does and deserves a check against a real schema folder.

Tests should pin "a" and "evt/a" at 2 against "evt/a_V1.10.xsd", expecting the path and a Versao of 1.1. They should also check that "evt/a" does not take an "a_v1.10.xsd" lying in the schema folder itself, and that a version above the wanted one is still refused. For the walk, a temporary folder with two links back to itself should answer a lookup promptly with the direct path, and a link to a sibling folder should still answer for a name given through it.

@@ -51,37 +51,79 @@
     return kDeclaracaoUTF8 + xml;
 }
 
-// The schema files of the folder and of its sub-folders (the official
-// packages keep the event and distribution schemas apart), as paths relative
-// to the folder: the folder's own first, then by sub-folder, each by name.
-// The folders walked go to Pastas.
-QStringList ListarSchemasDaPasta(const QString &Pasta, QStringList &Pastas)
-{
-    Pastas.append(Pasta);
+// What the system tells of a folder: which one it is, whatever path leads to
+// it, and its last change (ns since the epoch; -1 when it cannot be read).
+struct EstadoDaPasta {
+    bool lida = false;
+    dev_t dispositivo = 0;
+    ino_t numero = 0;
+    qint64 mudanca = -1;
+
+    bool MesmaPasta(const EstadoDaPasta &Outra) const
+    {
+        return lida && Outra.lida && dispositivo == Outra.dispositivo && numero == Outra.numero;
+    }
+};
+
+EstadoDaPasta LerEstadoDaPasta(const QString &Pasta)
+{
+    EstadoDaPasta resultado;
+    struct stat estado{};
+    // A folder that cannot be read keeps -1, which matches a stored time only if the folder was
+    // also unreadable when it was listed.
+    if (::stat(QFile::encodeName(Pasta).constData(), &estado) != 0)
+        return resultado;
+    resultado.lida = true;
+    resultado.dispositivo = estado.st_dev;
+    resultado.numero = estado.st_ino;
+    // Seconds and nanoseconds of st_mtim are combined, so two changes within the same second still
+    // give different values.
+    resultado.mudanca = qint64(estado.st_mtim.tv_sec) * 1000000000 + estado.st_mtim.tv_nsec;
+    return resultado;
+}
+
+// What one walk of a schema folder finds.
+struct ListaDeSchemas {
+    QStringList arquivos;                  // relative to the folder
+    QList<QPair<QString, qint64>> pastas;  // the folders met, each with its last change
+};
+
+// Adds the schema files of Pasta and of its sub-folders to Lista, each with
+// Relativa in front. Abertas holds the folders that enclose Pasta in this walk.
+void ListarSchemasDaPasta(const QString &Pasta, const QString &Relativa, QList<EstadoDaPasta> &Abertas,
+                          ListaDeSchemas &Lista)
+{
+    // The time is taken before the folder is read, so a change made after this point no longer
+    // matches it.
+    const EstadoDaPasta estado = LerEstadoDaPasta(Pasta);
+    Lista.pastas.append({Pasta, estado.mudanca});
+    // A link back to an enclosing folder would repeat its files at every turn. A link to any other
+    // folder is walked like a plain sub-folder.
+    if (std::any_of(Abertas.cbegin(), Abertas.cend(),
+                    [&](const EstadoDaPasta &aberta) { return estado.MesmaPasta(aberta); }))
+        return;
     // Only *.xsd files are taken at this level; sub-folders are listed apart, in name order, and
     // walked into.
-    QStringList lista = QDir(Pasta).entryList({QStringLiteral("*.xsd")}, QDir::Files, QDir::Name);
+    const QStringList arquivos = QDir(Pasta).entryList({QStringLiteral("*.xsd")}, QDir::Files, QDir::Name);
+    for (const QString &arquivo : arquivos)
+        Lista.arquivos.append(Relativa + arquivo);
     const QStringList subpastas = QDir(Pasta).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &subpasta : subpastas) {
-        // Each level adds its sub-folder in front: x.xsd in Pasta/evt/v1 comes back from the inner
-        // calls as "v1/x.xsd", then as "evt/v1/x.xsd".
-        for (const QString &arquivo : ListarSchemasDaPasta(PathComBarra(Pasta) + subpasta, Pastas))
-            lista.append(subpasta + u'/' + arquivo);
-    }
+    Abertas.append(estado);
+    // Each level adds its sub-folder to Relativa: x.xsd in Pasta/evt/v1 is listed as "evt/v1/x.xsd".
+    for (const QString &subpasta : subpastas)
+        ListarSchemasDaPasta(PathComBarra(Pasta) + subpasta, Relativa + subpasta + u'/', Abertas, Lista);
+    Abertas.removeLast();
+}
+
+// The schema files of the folder and of its sub-folders (the official
+// packages keep the event and distribution schemas apart): the folder's own
+// first, then by sub-folder, each by name.
+ListaDeSchemas LerSchemasDaPasta(const QString &Pasta)
+{
+    ListaDeSchemas lista;
+    QList<EstadoDaPasta> abertas;
+    ListarSchemasDaPasta(Pasta, QString(), abertas, lista);
     return lista;
-}
-
-// A folder's last change (ns since the epoch); -1 when it is gone.
-qint64 MudancaDaPasta(const QString &Pasta)
-{
-    struct stat estado{};
-    // A folder that cannot be read gives -1, which matches a stored time only if the folder was
-    // also unreadable when it was listed.
-    if (::stat(QFile::encodeName(Pasta).constData(), &estado) != 0)
-        return -1;
-    // Seconds and nanoseconds of st_mtim are combined, so two changes within the same second still
-    // give different values.
-    return qint64(estado.st_mtim.tv_sec) * 1000000000 + estado.st_mtim.tv_nsec;
 }
 
 // The schema files of a folder, listed once per process (the components of
@@ -89,15 +131,11 @@
 // to or removed from any of its folders, which changes that folder's time.
 QStringList SchemasDaPasta(const QString &Pasta)
 {
-    struct Lista {
-        QStringList arquivos;
-        QList<QPair<QString, qint64>> pastas;
-    };
     // One list per root folder for the whole process, guarded by the mutex. The lock is released
     // while the disk is walked, so two threads may list the same folder at once, and the last
     // insert is the one kept.
     static QMutex trava;
-    static QHash<QString, Lista> listas;
+    static QHash<QString, ListaDeSchemas> listas;
     {
         QMutexLocker guarda(&trava);
         const auto achada = listas.constFind(Pasta);
@@ -105,32 +143,32 @@
         // still has its recorded change time.
         if (achada != listas.constEnd()
             && std::all_of(achada->pastas.cbegin(), achada->pastas.cend(),
-                           [](const QPair<QString, qint64> &p) { return MudancaDaPasta(p.first) == p.second; }))
+                           [](const QPair<QString, qint64> &p) { return LerEstadoDaPasta(p.first).mudanca == p.second; }))
             return achada->arquivos;
     }
-    Lista lista;
-    QStringList pastas;
-    lista.arquivos = ListarSchemasDaPasta(Pasta, pastas);
-    // The times are taken after the listing; a change that falls between the listing and the stat
-    // calls is caught by the second walk below.
-    for (const QString &pasta : std::as_const(pastas))
-        lista.pastas.append({pasta, MudancaDaPasta(pasta)});
+    const ListaDeSchemas lista = LerSchemasDaPasta(Pasta);
     // A folder changed while it was read: the list is not kept.
-    QStringList releitura;
     // When the two walks disagree, the first list still goes to the caller but is not cached, so
     // the next call walks the disk again.
-    if (ListarSchemasDaPasta(Pasta, releitura) != lista.arquivos)
+    if (LerSchemasDaPasta(Pasta).arquivos != lista.arquivos)
         return lista.arquivos;
     QMutexLocker guarda(&trava);
     listas.insert(Pasta, lista);
     return lista.arquivos;
 }
 
-QString NomeDoArquivoDeSchema(const QString &Caminho)
-{
-    // lastIndexOf gives -1 when there is no '/', so the whole path is kept; "evt/x.xsd" gives
-    // "x.xsd".
-    return Caminho.mid(Caminho.lastIndexOf(u'/') + 1);
+// The end of a relative path: the file name with that many folders before it,
+// or the whole path when it has no more folders than that.
+QString FimDoCaminho(const QString &Caminho, qsizetype Pastas)
+{
+    // "pl/evt/x.xsd" gives "x.xsd" for 0 folders and "evt/x.xsd" for 1.
+    qsizetype barra = Caminho.size();
+    for (qsizetype i = 0; i <= Pastas; ++i) {
+        barra = barra > 0 ? Caminho.lastIndexOf(u'/', barra - 1) : -1;
+        if (barra < 0)
+            return Caminho;
+    }
+    return Caminho.mid(barra + 1);
 }
 
 // The entry is that file (a relative path, or one ending in it), in any case.
@@ -138,8 +176,14 @@
 {
     // The match ignores case and must end on a whole path part: "evt/a_v1.00.xsd" matches
     // "A_V1.00.xsd", but "ba_v1.00.xsd" does not.
-    const qsizetype antes = Entrada.size() - Nome.size();
-    return Entrada.endsWith(Nome, Qt::CaseInsensitive) && (antes == 0 || (antes > 0 && Entrada.at(antes - 1) == u'/'));
+    return FimDoCaminho(Entrada, Nome.count(u'/')).compare(Nome, Qt::CaseInsensitive) == 0;
+}
+
+// The same for the beginning of a name: "pl/evt/a_v1.00.xsd" has the prefixes
+// "a_v" and "evt/a_v", in any case.
+bool SchemaDePrefixo(const QString &Entrada, const QString &Prefixo)
+{
+    return FimDoCaminho(Entrada, Prefixo.count(u'/')).startsWith(Prefixo, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -288,8 +332,9 @@
 QString TFiscalDFe::VersaoDoNomeSchema(const QString &NomeArquivo)
 {
     // The version is the text between the last "_v" and ".xsd": "a_v1.00.xsd" gives "1.00", "a_v2"
-    // gives "2", and a name without "_v" gives empty.
-    const qsizetype inicio = NomeArquivo.lastIndexOf(QLatin1String("_v"));
+    // gives "2", and a name without "_v" gives empty. Case is ignored, as in the search for the
+    // file itself: "a_V1.00.XSD" gives "1.00" too.
+    const qsizetype inicio = NomeArquivo.lastIndexOf(QLatin1String("_v"), -1, Qt::CaseInsensitive);
     if (inicio < 0)
         return QString();
     const qsizetype fim = NomeArquivo.indexOf(QLatin1String(".xsd"), inicio + 2, Qt::CaseInsensitive);
@@ -339,11 +384,14 @@
         resultado = *exato;
         encontrada = Versao;
     } else if (Versao > 0) {
+        // The highest version not above the one wanted. The name may carry folders here as well:
+        // "evt/a" at 2 takes "evt/a_v1.10.xsd", but not an "a_v1.10.xsd" outside "evt". Of two
+        // files with the same version, the first one listed is kept.
         const QString prefixo = NomeSchema + QStringLiteral("_v");
         for (const QString &entrada : listaSchemas) {
-            if (!NomeDoArquivoDeSchema(entrada).startsWith(prefixo, Qt::CaseInsensitive))
+            if (!SchemaDePrefixo(entrada, prefixo))
                 continue;
-            const double v = StrToVersao(VersaoDoNomeSchema(NomeDoArquivoDeSchema(entrada)));
+            const double v = StrToVersao(VersaoDoNomeSchema(FimDoCaminho(entrada, 0)));
             if (v > 0 && v > encontrada && v <= Versao) {
                 resultado = entrada;
                 encontrada = v;
